When the bare SQLCipher engine is asked to change a row that is no longer in the table, `change` returns as if it had worked. It should fail with a `std::runtime_error` naming the rowid and table, so a benchmark pass never counts an untouched row as changed.

`change` binds the rowid kept at `index`, steps the prepared statement, resets it and compares the step's result with `SQLITE_DONE`. That comparison catches errors from the engine, such as a busy or failing file, but not a statement that ran cleanly and matched nothing. To SQLite, an UPDATE or DELETE whose condition finds no row is a success and also ends in `SQLITE_DONE`. The interface promises that the row at `index` is changed by its key and that failures throw `std::runtime_error`, so returning quietly breaks that promise. In a benchmark it also means that a cheap empty statement is timed as if it were a real change.

Suppose `keys_` holds 4 and 9 and the prepared change removes rows. The first `change(1)` deletes rowid 9. A second `change(1)` binds 9 again, matches nothing, gets `SQLITE_DONE` and returns normally under the present lines. With the new check, `sqlite3_changes` gives 0 for that second call, and the call throws a message containing "no row 9" and the table name. `change(0)` with rowid 4 still in place gives a count of 1 and returns as before.

I take the count from `sqlite3_changes` after the result test, because it is meaningful only once the step has completed, and resetting a finished statement does not alter it. Looking the row up with a SELECT before each change would add a second statement to the timed work, and the row could still disappear between the two statements. Reading the counter costs almost nothing and describes the change that actually ran. The engine's own message is no use here, since the engine sees no error, so the exception needs its own text.

Flagging a row that already carries "D" must keep working. SQLite counts the rows an UPDATE matches, not the values that differ, so that case still gives 1 and does not throw. An index outside the kept rowids still fails in `at()` before anything runs. The comment above the class describes how `change` behaves, so it should mention the new failure too. A test should delete the same index twice and expect the second call to throw, then flag the same index twice and expect both calls to pass.

@@ -19,7 +19,8 @@
 // queries need. select returns the shown texts and keeps the rowids and the table name for itself;
 // prepareChanges builds one statement for that table, and change runs it for the rowid at an
 // index, so the calls must come in that order. tally and liveAccounts use statements of their own
-// and leave that state alone. No transaction is opened, so each change commits by itself.
+// and leave that state alone. No transaction is opened, so each change commits by itself. A change
+// whose rowid is no longer in the table throws, although the engine itself takes that for success.
 struct Closer {
     void operator()(sqlite3* d) const noexcept { sqlite3_close_v2(d); }
 };
@@ -134,13 +135,19 @@
     {
         sqlite3_stmt* s = change_.get();
         // at() throws for an index outside the last select's rows.
-        sqlite3_bind_int64(s, 1, keys_.at(index));
+        const sqlite3_int64 key = keys_.at(index);
+        sqlite3_bind_int64(s, 1, key);
         const int rc = sqlite3_step(s);
         // The reset readies the statement for the next index; rc keeps the step's own result for
         // the test after it.
         sqlite3_reset(s);
         if (rc != SQLITE_DONE)
             engineFailure(db_.get());
+        // A statement that matches no row also ends in SQLITE_DONE, so only the count tells that
+        // the row is gone. It counts the rows matched, not the values that differ: flagging a row
+        // that already has 'D' still gives 1.
+        if (sqlite3_changes(db_.get()) == 0)
+            throw std::runtime_error("no row " + std::to_string(key) + " to change in table " + table_);
     }
 
     AccountTally tally(const std::string& table, const std::string& account) override
